The window language tests select a language first and create the window afterwards, so they only prove that a new window speaks it. CMorlaneFrame also promises, through UpdateTexts, that an open window takes the language now selected, and no test here holds it to that. Please cover a window that is already showing a model when the language changes, for the built-in, English and Russian texts. Menu titles, the labels of the open, recognise-selection and axes tools, the status line and the pane captions should follow, with the captions whole, at 144 dots per inch too.

The fixture's SetUp clears CMlsString and, when the parameter has a code, loads the language file before any frame exists. The window is therefore created with the right texts from the start. That proves that creation reads the selected language, but it says nothing about a window that is already on the screen when the selection changes.

The program does have such a path. CMorlaneFrame declares UpdateTexts as putting the menus, the tool bar, the status line and both workspaces into the language now selected. CHeaderPane::UpdateCaption is meant to measure the caption again after a change of language and to tell the fit handler. If one of these steps were forgotten, the window would keep stale words or a column that is too narrow for the new caption, and a test that creates its window afterwards would still pass.

I want the new case to be a second TEST_P on WindowLanguage rather than a plain test in WindowLayout. The fixture already supplies the three languages and the screenshot names, so each language becomes the target of a switch once. It also means that the run at 144 dots per inch picks the case up through its filter Languages/WindowLanguage.*, and a larger font is where a header that was not measured again is most likely to be cut.

The language the window starts in has to differ from the target, otherwise a call that does nothing would pass. I start in Russian, code 1049, for the built-in and English parameters, and in the built-in texts, code 0, for the Russian one. Starting everything from English would be weaker, because the English file and the built-in defaults probably share many words, and a switch between those two could go unnoticed.

To select a language twice in one test I need what SetUp does as a separate step. A small static Select clears the table and returns true for code 0, or the result of LoadLocation compared with 1 for any other code. SetUp then asserts Select(GetParam().code), which keeps its present meaning: code 0 only clears, and 2000 or 1049 must load. TearDown still clears afterwards.

The loop over the two workspaces checks both headers on the pixels and compares both captions with entries 155 and 158 of the language. The new case needs exactly those checks after the switch, so I move the loop into a fixture function, ExpectWholeCaptions, instead of copying it. It takes a suffix for the picture names. The existing test passes an empty suffix and so keeps its names, for example language-russian-left-tree, while the switched window writes language-russian-left-tree-switched. Without the suffix the second test would overwrite the first one's pictures. The two caption comparisons also gain a message with the side and the suffix, because a failure inside a shared function no longer points at the test that called it.

Take the Russian parameter. Today the code 1049 is loaded, the frame is created and the captions are compared, so the frame never shows anything but Russian. In the new case the frame is created with code 0, and its four menu titles are compared with ProgramTextOf for 4000 to 4003 and kept. Then 1049 is loaded, UpdateTexts runs, and each title must equal the Russian text and differ from the one kept. If UpdateTexts left the menus alone, both comparisons would fail. For the English parameter, code 2000, the same steps run from 1049 to 2000.

The menu titles carry the inequality because they are short words that clearly differ between Russian and English. For the tools, the status line and the captions, equality with the selected language is enough, since text left over from the other language would not match. The tool numbers follow the command numbers: kCmdRecognizeSelection is 6006, five after kCmdOpen, and ToolRecognizeSelection is 4035, five after ToolOpen at 4030. The same step of eight leads from kCmdOpen to kCmdAxes and from ToolOpen to ToolAxes, so one expression gives the label's number for the three tools.

I fetch the menu bar and the tool bar again after UpdateTexts instead of keeping the earlier pointers. The declaration does not say whether the bars are relabelled in place or rebuilt, and a test should not depend on that choice. For the same reason I settle the window before looking at the headers, because a longer caption probably moves the bar of the splitter and the panes have to be laid out first.

One existing expectation depends on the number of language tests. The 144 dpi test runs this binary again and looks for "[  PASSED  ] 3 tests" in its output. With two parameterised tests and three languages the run reports 6, so the old text would no longer be found and that test would fail although everything in the child run passed. The number has to become 6 together with the new case. The exit status check beside it stays, so a failing child is still caught.

I leave the error stream out of the new case. The first test asserts that no toolkit warning appears while a window is created and used, but whether replacing labels in a live window is equally quiet under every toolkit version is something I would have to check first. The case is about texts and room for captions, and it should fail only for those reasons. The comment at the top of the file gets its own sentence about the open window, so that it does not claim more for the warnings than is checked.

What the test should pin down is therefore narrow: after a selection and a call of UpdateTexts, the open window shows the selected language in its menu titles, the three tools, the status line and the four pane captions, and no caption is shortened. Opening drive.xml first makes the panes hold a real model, as in the neighbouring test. No production code needs to change for this, since the case only holds the frame to what its header already declares.

@@ -1,7 +1,8 @@
 // The program's window in English and in Russian: every menu, tool, dialog and pane text from
 // the language file, pane headers that show their whole captions (checked on the pixels of the
 // screen), a very long model name, a window made very small and large again, and no toolkit
-// warning on the error stream meanwhile. Screenshots go to <build>/screenshots/language-*.
+// warning on the error stream meanwhile. A window already open takes a language selected later.
+// Screenshots go to <build>/screenshots/language-*.
 #include "WindowTestSupport.h"
 
 #include "ProgramTexts.h"
@@ -128,12 +129,31 @@
  protected:
   void SetUp() override {
     REQUIRE_DISPLAY();
+    ASSERT_TRUE(Select(GetParam().code));
+  }
+  void TearDown() override { CMlsString::Clear(); }
+  // Selects the language of this code in the language file; 0: the built-in texts.
+  static bool Select(int code) {
     CMlsString::Clear();
-    if (GetParam().code) {
-      ASSERT_EQ(CMainFrame::LoadLocation(LanguageFile().c_str(), GetParam().code), 1);
-    }
-  }
-  void TearDown() override { CMlsString::Clear(); }
+    return code == 0 || CMainFrame::LoadLocation(LanguageFile().c_str(), code) == 1;
+  }
+  // Both workspaces' headers show their whole captions, in the language now selected; `when`
+  // ends the names of the pictures.
+  void ExpectWholeCaptions(morlane::CMorlaneFrame& frame, const std::string& when) const {
+    for (CSplitterView* ws : {&frame.GetView1(), &frame.GetView2()}) {
+      const std::string side = ws == &frame.GetView1() ? "left" : "right";
+      EXPECT_TRUE(HeaderShowsItsWholeCaption(ws->GetTreeObjectView(),
+                                             Name((side + "-tree" + when).c_str())));
+      EXPECT_TRUE(HeaderShowsItsWholeCaption(ws->GetPropertiesView(),
+                                             Name((side + "-properties" + when).c_str())));
+      EXPECT_EQ(ws->GetTreeObjectView().GetCaptionLayout().text,
+                CMlsString::GetResourceString(eMenus, 155, L"ToolDoc", L"ModelStructure"))
+          << side << when;
+      EXPECT_EQ(ws->GetPropertiesView().GetCaptionLayout().text,
+                CMlsString::GetResourceString(eMenus, 158, L"ToolDoc", L"ModelGeom"))
+          << side << when;
+    }
+  }
   std::string Name(const char* what) const {
     // The run at 144 dots per inch (below) keeps its pictures beside those at 96.
     const char* scale = std::getenv("GDK_DPI_SCALE");
@@ -198,17 +218,7 @@
               CMlsString::GetResourceString(eMessages, 110));
 
     // Both workspaces' headers show their whole captions.
-    for (CSplitterView* ws : {&frame->GetView1(), &frame->GetView2()}) {
-      const char* side = ws == &frame->GetView1() ? "left" : "right";
-      EXPECT_TRUE(HeaderShowsItsWholeCaption(ws->GetTreeObjectView(),
-                                             Name((std::string(side) + "-tree").c_str())));
-      EXPECT_TRUE(HeaderShowsItsWholeCaption(ws->GetPropertiesView(),
-                                             Name((std::string(side) + "-properties").c_str())));
-      EXPECT_EQ(ws->GetTreeObjectView().GetCaptionLayout().text,
-                CMlsString::GetResourceString(eMenus, 155, L"ToolDoc", L"ModelStructure"));
-      EXPECT_EQ(ws->GetPropertiesView().GetCaptionLayout().text,
-                CMlsString::GetResourceString(eMenus, 158, L"ToolDoc", L"ModelGeom"));
-    }
+    ExpectWholeCaptions(*frame.frame, "");
     Shot(&frame->GetView1().GetObject3DView(), Name("left-3d-view"));
 
     // The about dialog: the program's name, what it does, its version, and an OK of its own.
@@ -254,6 +264,48 @@
     }
   }
   EXPECT_FALSE(HasToolkitWarning(err.Take())) << err.Take();
+}
+
+// A window already open when the language changes: created in another language, it shows the
+// texts of the one selected since, and its headers have room for the new captions.
+TEST_P(WindowLanguage, AnOpenWindowTakesTheLanguageSelectedLater) {
+  ASSERT_TRUE(Select(GetParam().code == 1049 ? 0 : 1049));
+  TestFrame frame;
+  ASSERT_TRUE(frame.created);
+  ASSERT_TRUE(frame->OpenFile(Example("drive.xml")));
+  morlane::SettleWindow(frame.frame);
+  ASSERT_NE(frame->GetMenuBar(), nullptr);
+  ASSERT_EQ(frame->GetMenuBar()->GetMenuCount(), 4u);
+  std::vector<std::wstring> before;
+  for (int i = 0; i < 4; ++i) {
+    before.push_back(frame->GetMenuBar()->GetMenuLabel(i).ToStdWstring());
+    EXPECT_EQ(before.back(), ProgramTextOf(ProgramText::MenuFile + i));
+  }
+
+  ASSERT_TRUE(Select(GetParam().code));
+  frame->UpdateTexts();
+  morlane::SettleWindow(frame.frame);
+  Shot(frame.frame, Name("window-switched"));
+  // The bars are fetched again: the change may have replaced them.
+  wxMenuBar* bar = frame->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetMenuCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bar->GetMenuLabel(i).ToStdWstring(), ProgramTextOf(ProgramText::MenuFile + i));
+    EXPECT_NE(bar->GetMenuLabel(i).ToStdWstring(), before[i]) << "the title did not change";
+  }
+  wxToolBar* tools = frame->GetToolBar();
+  ASSERT_NE(tools, nullptr);
+  for (int command : {morlane::kCmdOpen, morlane::kCmdRecognizeSelection, morlane::kCmdAxes}) {
+    wxToolBarToolBase* tool = tools->FindById(command);
+    ASSERT_NE(tool, nullptr) << command;
+    // The labels are numbered in the order of the commands.
+    EXPECT_EQ(tool->GetLabel().ToStdWstring(),
+              ProgramTextOf(ProgramText::ToolOpen + command - morlane::kCmdOpen));
+  }
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText().ToStdWstring(),
+            CMlsString::GetResourceString(eMessages, 110));
+  ExpectWholeCaptions(*frame.frame, "-switched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage,
@@ -372,7 +424,7 @@
   text << in.rdbuf();
   std::filesystem::remove(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-  EXPECT_NE(text.str().find("[  PASSED  ] 3 tests"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("[  PASSED  ] 6 tests"), std::string::npos) << text.str();
 }
 
 // The fit of the left column: at least what the texts need, at most 60 % of the workspace, and
